The save keeps its bookkeeping by position. It counts strip numbers 1 to 9 by hand in two places, finds each strip's output from how many writers exist so far, and has both write helpers create their own heap-allocated writer and hand it back. A reader has to work out that these counts agree before trusting that a strip lands under its own name. Make the code say directly which strips are converted and which output comes next, with writers owned in one place. Files written, their order, progress reports and errors must stay the same.

The core of the save is a loop over n from 1 to 9 that tests s.Plan.HasStrip(n), loads and converts that strip, and then looks up its output as outputs[written.size()]. That index is correct only because exactly one writer has been pushed for the landscape and one for every strip handled before. Nothing in the expression says so, and the reader has to prove it from the push_back calls around it.

The same counted loop stands in CheckSave, where it looks for a strip whose headers raised a fault. Both loops combine the range 1 to 9 with HasStrip, and both then use n only to get at plan.strips[n]. So the number is never wanted for itself. What both places want is the planned input of each strip that the save converts, in order.

The writers add a second layer of indirection. WriteJpeg and WriteBitmap each take a path and a folder descriptor, allocate a files::AtomicWriter with make_unique, fill it, complete it and return it. The construction and the return are written twice, and the descriptor travels through both helpers although neither has any other use for it. The unique_ptr is there because AtomicWriter has its copy operations deleted, so a vector cannot hold it directly.

I start with a small helper, StripsToConvert, which takes the plan and yields a const PlannedInput& for each strip that HasStrip accepts. It is a pipeline of iota, filter and transform from the standard ranges library. Keeping HasStrip as the predicate matters, because a filter on stamp.regular would repeat that rule in a second place. With the helper, the range 1 to 9 is written once, and both loops read as a walk over strips.

The obvious alternative is a function that returns a vector of strip numbers or inputs. I prefer the lazy view because of BetweenStrips, which lets a window run pending events in the middle of a save. The present loop asks s.Plan.HasStrip(n) only when it reaches n, so it sees the plan as it is at that moment. A list collected up front would freeze the answer before the first strip. The view asks after each loop body, just as the counted loop does, and I note this in its comment.

The view refers to the plan and does not copy it, so the plan must outlive the walk. In CheckSave the plan is a reference to s.Plan, and in the save the argument is s.Plan itself, so both outlive their loops. The lambdas capture a reference to the plan object, which remains valid after StripsToConvert has returned. If the plan is assigned again meanwhile, it is still the same object at the same address.

For the writers I use a std::deque<files::AtomicWriter>. Its emplace_back constructs an element in place and never moves the existing ones, so a type that can be neither copied nor moved fits. A reference to an element also stays valid as the deque grows. A std::list would work too, but the deque is the more usual choice for appending and walking in order. A std::vector would not compile here, since growing it needs a move or a copy.

That leaves the helpers with the one job their names promise: WriteJpeg and WriteBitmap receive a writer, send the encoded bytes to it and call Complete. The pieces are still passed on one at a time, so the comment about never holding the encoded landscape whole remains true.

The pairing of outputs and writers moves into a local lambda, startOutput. It holds an iterator to the next planned output, reports that path with FileStarted, constructs the writer for it and returns a reference. It lives in the save because it needs the outputs, the progress object, the folder and the deque together, and no other function does. The order of events stays as it is: FileStarted first, then the construction that may fail, then the writing. A creation error is therefore still reported against the right file.

Take a landscape with strips 1 and 3 and no strip 2. PlanOutputs gives three outputs: the landscape, strip 1 and strip 3. Today n = 1 finds written.size() equal to 1 and takes outputs[1], n = 2 is skipped, and n = 3 finds a size of 2 and takes outputs[2]. In the new form the landscape takes the first output and the iterator moves on, the view yields strip 1 and then strip 3, and these take the second and third outputs. The result is identical, but no index has to be matched against a count.

With a landscape and no strips at all, outputs holds one entry. The present loop tests nine numbers and does nothing, while the view is simply empty. In both cases one writer goes to CommitTogether. In CheckSave, if strips 2 and 5 both carry a fault, the walk still reaches strip 2 first, so its path is the one reported and its exception the one rethrown.

Failure in the middle of a save deserves a check, because ownership changes. Today a writer that fails while being filled is destroyed as its helper unwinds, and the finished ones go with the vector. Afterwards the failing writer is already in the deque and is destroyed with the others when the save unwinds. AtomicWriter drops its new file in its destructor unless it was committed, so no new file stays behind either way. The deque is declared after the folder, so the writers still go before the lock does.

CommitTogether takes a span of AtomicWriter pointers, so the short vector of pointers remains, now filled with the addresses of the deque's elements. The remaining outputs[0] expressions become outputs.front(), which fits code that no longer works with output numbers. The include of memory gives way to deque and ranges. The code already relies on std::span, so C++20 is in use, but the filter and transform views also need a standard library with working ranges, which should be checked on every toolchain that builds this.

No caller has to change, since the signatures of Save, CheckSave and PlannedOutputs stay as they are. The existing tests already compare the reported written paths with PlannedOutputs, which covers the order. The case most worth pinning down is a gap in the strip numbers, such as 1 and 3, with a check that each output holds the conversion of its own strip. A second useful case is a write that fails on a later strip, after which the folder should hold only the old files.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 
-#include <memory>
+#include <deque>
+#include <ranges>
 #include <span>
 
 #include "errors/errors.h"
@@ -24,22 +25,24 @@
 namespace scenario {
 namespace {
 
-using Writer = std::unique_ptr<files::AtomicWriter>;
+// The strips 1 to 9 that a save converts, in order. The plan, which must outlive the walk, is
+// asked about a strip only when the walk comes to it: a window may run events in between.
+auto StripsToConvert(const ScenarioPlan& plan) {
+  return std::views::iota(1, 10) |
+         std::views::filter([&plan](int n) { return plan.HasStrip(n); }) |
+         std::views::transform([&plan](int n) -> const PlannedInput& { return plan.strips[n]; });
+}
 
 // The encoder hands its file over piece by piece as it fills them: the encoded landscape is
 // never held whole in memory.
-Writer WriteJpeg(const TBitmap& landscape, const std::string& file, int folderFd) {
-  auto writer = std::make_unique<files::AtomicWriter>(file, folderFd);
-  TJPEGImage::EncodeTo(landscape, [&writer](std::span<const uint8_t> piece) { writer->Write(piece); });
-  writer->Complete();
-  return writer;
+void WriteJpeg(const TBitmap& landscape, files::AtomicWriter& writer) {
+  TJPEGImage::EncodeTo(landscape, [&writer](std::span<const uint8_t> piece) { writer.Write(piece); });
+  writer.Complete();
 }
 
-Writer WriteBitmap(const TBitmap& bitmap, const std::string& file, int folderFd) {
-  auto writer = std::make_unique<files::AtomicWriter>(file, folderFd);
-  WriteBitmapBytes(bitmap, [&writer](std::span<const std::span<const uint8_t>> pieces) { writer->Write(pieces); });
-  writer->Complete();
-  return writer;
+void WriteBitmap(const TBitmap& bitmap, files::AtomicWriter& writer) {
+  WriteBitmapBytes(bitmap, [&writer](std::span<const std::span<const uint8_t>> pieces) { writer.Write(pieces); });
+  writer.Complete();
 }
 
 }  // namespace
@@ -54,10 +57,10 @@
   ScenarioPlan& plan = s.Plan;
   ReadHeaders(plan);
   // Each strip is read and converted in turn: headers that cannot be read stop the save there.
-  for (int n = 1; n <= 9; ++n)
-    if (plan.HasStrip(n) && plan.strips[n].fault) {
-      progress.FileStarted(plan.strips[n].path);
-      std::rethrow_exception(plan.strips[n].fault);
+  for (const PlannedInput& strip : StripsToConvert(plan))
+    if (strip.fault) {
+      progress.FileStarted(strip.path);
+      std::rethrow_exception(strip.fault);
     }
   // Keyed strips take the landscape's pixel format, which a format without a layout of its
   // own (bit fields of 32 bits) cannot give.
@@ -81,8 +84,8 @@
     progress.FileStarted(out.path);
     files::CheckReplaceable(out.path, folderFd);
   }
-  progress.FileStarted(outputs[0].path);
-  files::CheckJournalName(outputs[0].path, folderFd);
+  progress.FileStarted(outputs.front().path);
+  files::CheckJournalName(outputs.front().path, folderFd);
   return outputs;
 }
 
@@ -106,29 +109,36 @@
         progress.FileStarted(out.path);
         errors::ThrowFileCreate(out.path, EEXIST);
       }
-  std::vector<Writer> written;
+  // A writer can be neither copied nor moved: the deque makes each one in place and leaves it
+  // there as it grows.
+  std::deque<files::AtomicWriter> written;
+  // Starts the next output in the order planned: the landscape, then each strip.
+  auto startOutput = [&, next = outputs.begin()]() mutable -> files::AtomicWriter& {
+    const std::string& path = next->path;
+    ++next;
+    progress.FileStarted(path);
+    return written.emplace_back(path, folder.Fd());
+  };
   const TBitmap& landscape = s.Landscape.Bitmap();
-  progress.FileStarted(outputs[0].path);
-  written.push_back(LandscapeSavedAsBitmap(s.StripForm, s.LandscapeKind)
-                        ? WriteBitmap(landscape, outputs[0].path, folder.Fd())
-                        : WriteJpeg(landscape, outputs[0].path, folder.Fd()));
-  for (int n = 1; n <= 9; ++n) {
-    if (s.Plan.HasStrip(n)) {
-      LoadStrip(s, progress, s.Plan.strips[n].path);
-      Convert(s);
-      const std::string& output = outputs[written.size()].path;
-      progress.FileStarted(output);
-      written.push_back(WriteBitmap(s.Strip.Bitmap(), output, folder.Fd()));
-      progress.BetweenStrips();
-    }
+  files::AtomicWriter& landscapeWriter = startOutput();
+  if (LandscapeSavedAsBitmap(s.StripForm, s.LandscapeKind))
+    WriteBitmap(landscape, landscapeWriter);
+  else
+    WriteJpeg(landscape, landscapeWriter);
+  for (const PlannedInput& strip : StripsToConvert(s.Plan)) {
+    LoadStrip(s, progress, strip.path);
+    Convert(s);
+    files::AtomicWriter& stripWriter = startOutput();
+    WriteBitmap(s.Strip.Bitmap(), stripWriter);
+    progress.BetweenStrips();
   }
 
   // Every output is complete and on disk: now they take their names, as one.
   std::vector<files::AtomicWriter*> writers;
-  for (const Writer& writer : written) writers.push_back(writer.get());
-  progress.FileStarted(outputs[0].path);
+  for (files::AtomicWriter& writer : written) writers.push_back(&writer);
+  progress.FileStarted(outputs.front().path);
   files::CommitTogether(folder, writers, noReplace);
-  for (const Writer& writer : written) progress.FileWritten(writer->Path());
+  for (const files::AtomicWriter& writer : written) progress.FileWritten(writer.Path());
   // A written file may be a source of this scenario (a save in place): its own writes are no
   // change by someone else.
   s.Plan = MakePlan(s.Plan.chosen, s.Plan.outputFolder, &s.Plan);
